The closing and quitting tests for unkept books repeat the same scripted checks by hand, each a little differently. Some require that no question box is open as well as counting the windows, while others only count windows. Some failures print the screen, others do not even say which step went wrong.

State the question check, the window check and the set-up of the level-1 book once, and use them throughout these tests. Wherever windows are counted, also require that no box is open. A failure should name the step, point to the test line and show the screen. Keep every present check.

The closing and quitting tests make two kinds of check. Either the modal box on screen asks something, which is a `HasSubstr` match on `Question()`, or the box is gone and a certain number of windows is left, which is `ModalDialog()` against `nullptr` plus `Windows()` against a number. Each check is written out as its own `Term->Then` lambda, so the tests consist mostly of lambda scaffolding, and the order of keys and answers is hard to follow.

The copies have also drifted apart. After "n" in the loop over "F3", "menu" and "icon", both the box and the count are checked. After "y" in the same loop, only the count is checked. In the scroll test, the check after Enter expects `Windows()` to be 2 and does not look at the box, while the last check of that test looks at both. Nothing in the scenarios explains the difference.

The scroll test shows why this matters. Suppose Enter did nothing and the question stayed on screen. Both windows would still stand on the desktop, so `EXPECT_EQ(Windows(), 2)` would pass under the present lines. The next F3 would probably be ignored by the open box, and Alt+Y would then answer the first question instead of a second one. The count would become 1 as expected, and the fault would go unnoticed.

With one shared check, the same fault is caught where it happens. `ExpectWindows(2, "Enter on No")` first compares `ModalDialog()` with `nullptr`. With the box still open, that comparison fails even though the count of 2 is right. The failure carries the text "Enter on No" and the screen, so the reader sees the question still standing there. When Enter does close the box, the pointer is null, the count is 2, and the check passes.

Failure messages vary in the same way. The loop's first check appends only `how`, its last one appends `how` and `Term->Text()` to one of its two expectations, and the scroll and quit tests append nothing. For a program driven on an in-memory terminal, the screen is the most useful evidence, so I want it in every one of these failures. A shared helper is the place where that can be decided once.

So I add `ExpectQuestion` and `ExpectWindows` to the fixture, next to `Question()`, which the first builds on. Each scripts one `Then` step and takes a short text naming the step before it. I keep them as members rather than lambdas inside a test, because the closing test, the scroll test and the quit tests all need the question check. A lambda would have to be copied into each of them, which is the duplication I am trying to remove.

Moving an expectation into a helper has a known cost: googletest reports the helper's line, which is the same for all callers. I avoid that with a last parameter defaulted to `__builtin_LINE()`, which takes the line of the call, and a `::testing::ScopedTrace` built inside the lambda. The program's `ExpectScreen` already uses the same builtin for its line. All callers are in the same file as the helpers, so `__FILE__` is right for the trace.

The trace has to be created inside the lambda and not around the call to `Then`. The check runs later, when the program waits for input, and a trace opened while the script is being written would be gone by then. The same delay decides the captures. `how + ", then No"` is a temporary that dies at the end of the statement, so the lambda must hold copies. `[=, this]` does that, because capturing a reference parameter by value copies the string it refers to.

I considered folding the answer into the helpers too, so that one call would press the key, check the question and type the reply. I decided against it. The tests differ precisely in how they close and how they answer: "n", "y", Enter, Alt+Y, Esc, and a click on Yes. Those steps are what a reader wants to see in order. Only the checks between them are repetitive, so only the checks are shared.

The question texts stay as literals in the tests for a similar reason. The two quit questions differ in more than the number: "2 spell books or scrolls have not been" against "1 spell book or scroll has not been". Building them from a count would repeat the program's own wording logic in the test, and a mistake could then agree with itself. `CloseQuestion` also stays as it is.

In the closing loop, the first check matches both `CloseQuestion` and "Confirm". I express that as two calls to `ExpectQuestion`, so "Confirm" is still required for each of the three ways of closing. I do not build "Confirm" into the helper, because the scroll and quit tests do not ask for it today. Two checks in a row with no input between them are nothing new: the last check of one round is already followed directly by `open()`, which scripts another `Then`.

The other repetition is `OpenBook(BookOf(1, 12, 0, {...}))`. The quit test with several windows has four of these, and the only difference between them is the spell name, or the empty list. `OpenNoviceBook` keeps the fixed numbers in one place and takes the names. An empty `{}` still converts to an empty `std::initializer_list<std::string>`, so the book with nothing to lose is still made. It returns nothing, since none of these callers uses the window.

One check fits neither helper: after Alt+Y the scroll test also compares `DeskTop->Current` with `book`. It keeps its own small `Then` right after `ExpectWindows(1, "Yes for the scroll")`. No input comes between the two, so both see the same state. The lambda now captures only `book`, because `DeskTop` is a global and no fixture member is used there any more.

No expectation is dropped and no key is scripted differently. What is new is the box check in three places: after "y" in the loop, after Enter in the scroll test, and after Alt+Y there. Each should pass with the program as it stands, since the answer has ended the box by then, and the later steps rely on that. To confirm the reporting, I would temporarily put a wrong count into one `ExpectWindows` call and check that the output gives the step, the calling line and the screen.

@@ -51,6 +51,31 @@
     std::string Question() const {
         TDialog* box = ModalDialog();
         return box == nullptr ? std::string() : ScreenText(box);
+    }
+
+    // Opens a book of a level-1 Generalist holding the named spells.
+    void OpenNoviceBook(std::initializer_list<std::string> names) {
+        OpenBook(BookOf(1, 12, 0, names));
+    }
+
+    // Scripts a check that the modal box on screen now says `text`. A failure
+    // names the step before it (`after`) and the line of the caller.
+    void ExpectQuestion(const std::string& text, const std::string& after,
+                        int line = __builtin_LINE()) {
+        Term->Then([=, this] {
+            const ::testing::ScopedTrace trace(__FILE__, line, "after " + after);
+            EXPECT_THAT(Question(), HasSubstr(text)) << Term->Text();
+        });
+    }
+
+    // Scripts a check that no box is open and `count` books and scrolls are;
+    // a failure is reported as ExpectQuestion does.
+    void ExpectWindows(int count, const std::string& after, int line = __builtin_LINE()) {
+        Term->Then([=, this] {
+            const ::testing::ScopedTrace trace(__FILE__, line, "after " + after);
+            EXPECT_EQ(ModalDialog(), nullptr) << Term->Text();
+            EXPECT_EQ(Windows(), count) << Term->Text();
+        });
     }
 };
 
@@ -109,31 +134,23 @@
 }
 
 TEST_F(KeepWorkTest, ClosingAnUnkeptBookAsksNoKeepsItYesClosesItAKeptOneClosesAtOnce) {
-    auto open = [this] { Term->Then([this] { OpenBook(BookOf(1, 12, 0, {"Amber Whisper"})); }); };
+    auto open = [this] { Term->Then([this] { OpenNoviceBook({"Amber Whisper"}); }); };
     for (const std::string how : {"F3", "menu", "icon"}) {
         open();
         Close(how);
-        Term->Then([this, how] {
-            EXPECT_THAT(Question(), HasSubstr(CloseQuestion)) << how;
-            EXPECT_THAT(Question(), HasSubstr("Confirm")) << how;
-        });
+        ExpectQuestion(CloseQuestion, how);
+        ExpectQuestion("Confirm", how);
         Term->Type("n");
-        Term->Then([this, how] {
-            EXPECT_EQ(ModalDialog(), nullptr) << how;
-            EXPECT_EQ(Windows(), 1) << how;
-        });
+        ExpectWindows(1, how + ", then No");
         Close(how);
         Term->Type("y");
-        Term->Then([this, how] { EXPECT_EQ(Windows(), 0) << how << "\n" << Term->Text(); });
+        ExpectWindows(0, how + ", then Yes");
 
         // Exported after its last change, a book closes without a word.
         open();
         Export("kept-" + how + ".dat");
         Close(how);
-        Term->Then([this, how] {
-            EXPECT_EQ(ModalDialog(), nullptr) << how << "\n" << Term->Text();
-            EXPECT_EQ(Windows(), 0) << how;
-        });
+        ExpectWindows(0, how + " on a kept book");
     }
     Run();
 }
@@ -143,45 +160,31 @@
     Term->Key(kbAltS);
     Term->Type("9\r");  // a scroll of the book's one spell
     Term->Key(kbF3);
-    Term->Then([this] {
-        EXPECT_THAT(Question(),
-                    HasSubstr("Scroll has not been exported or printed. Close it anyway?"));
-    });
+    ExpectQuestion("Scroll has not been exported or printed. Close it anyway?", "F3 on a scroll");
     Term->Key(kbEnter);  // "No" has the focus: Enter keeps the work
-    Term->Then([this] { EXPECT_EQ(Windows(), 2); });
+    ExpectWindows(2, "Enter on No");
     Term->Key(kbF3);
     Term->Key(kbAltY);
-    Term->Then([this, book] {
-        EXPECT_EQ(Windows(), 1);
-        EXPECT_EQ(DeskTop->Current, book);
-    });
+    ExpectWindows(1, "Yes for the scroll");
+    Term->Then([book] { EXPECT_EQ(DeskTop->Current, book); });
     // With its one spell deleted the book holds nothing to lose.
     Term->Key(kbDel);
     Term->Key(kbF3);
-    Term->Then([this] {
-        EXPECT_EQ(ModalDialog(), nullptr);
-        EXPECT_EQ(Windows(), 0);
-    });
+    ExpectWindows(0, "F3 on the emptied book");
     Run();
 }
 
 TEST_F(KeepWorkTest, QuittingAsksOnceForEveryUnkeptWindowAndNoKeepsTheProgramRunning) {
-    OpenBook(BookOf(1, 12, 0, {"Amber Whisper"}));
-    OpenBook(BookOf(1, 12, 0, {}));  // empty: nothing to lose
-    OpenBook(BookOf(1, 12, 0, {"Briar Step"}));
-    OpenBook(BookOf(1, 12, 0, {"Cinder Mote"}));
+    OpenNoviceBook({"Amber Whisper"});
+    OpenNoviceBook({});  // empty: nothing to lose
+    OpenNoviceBook({"Briar Step"});
+    OpenNoviceBook({"Cinder Mote"});
     Export("kept.dat");  // the front one is kept
     Term->Key(kbAltX);
-    Term->Then([this] {
-        EXPECT_THAT(
-            Question(),
-            HasSubstr("2 spell books or scrolls have not been exported or printed. Quit anyway?"));
-    });
+    ExpectQuestion("2 spell books or scrolls have not been exported or printed. Quit anyway?",
+                   "Alt+X with two unkept books");
     Term->Type("n");
-    Term->Then([this] {
-        EXPECT_EQ(ModalDialog(), nullptr);
-        EXPECT_EQ(Windows(), 4);
-    });
+    ExpectWindows(4, "No to quitting");
     // By mouse: the status line's exit item is hidden while a book is
     // selected, so Alt+X, then a click on Yes. A second question would
     // leave the script waiting and fail the run.
@@ -191,13 +194,10 @@
 }
 
 TEST_F(KeepWorkTest, QuittingWithOneUnkeptWindowSaysSoAndWithNoneQuitsAtOnce) {
-    OpenBook(BookOf(1, 12, 0, {"Amber Whisper"}));
+    OpenNoviceBook({"Amber Whisper"});
     Term->Key(kbAltX);
-    Term->Then([this] {
-        EXPECT_THAT(
-            Question(),
-            HasSubstr("1 spell book or scroll has not been exported or printed. Quit anyway?"));
-    });
+    ExpectQuestion("1 spell book or scroll has not been exported or printed. Quit anyway?",
+                   "Alt+X with one unkept book");
     Term->Key(kbEsc);  // Esc is No
     Export("kept.dat");
     Term->Key(kbAltX);  // kept: the program ends here, asking nothing
